The Web addresses bar describes its view and sort menus piecemeal. The first command numbers, the button ids, the option each menu shows, the label checks and the pane positions are spread over separate functions that must agree, and the five slots of a side are easily confused with the four panes of the bar. Describe each menu in one place, use that description both when a button is made and when its mark moves, and give the pane positions names. Labels, command numbers, pane order, marks, raised errors and return values stay as they are.

The two menu buttons of this bar are alike in everything but four facts: the object id, the first command number, the option whose value carries the radio mark, and the function that gives the labels. In the present code those facts are repeated. MakeViewMenu and MakeSortMenu each fetch the state, load the labels, test them for emptiness and pass the same list of arguments to MakeMenuButton. UrlMarkPaneMenus then pairs id, command base and option a second time, in two nearly identical conditions.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the command base in one create function but not in the marking code, the button opens with the right mark and then loses track of it as soon as the user picks another view. Such a mistake compiles cleanly and shows only after a change of view or sort, so I want the pairing to exist once.

I therefore introduce a small constant record, PaneMenu, with the id, the first command, a pointer to the member of UrlOptions and a pointer to the label function. There is one record for the view menu and one for the sort menu, and an array of both for code that has to recognise a button. The option is a pointer to member because viewMode and sort are both int16_t fields of the same struct, so no switch or accessor function is needed.

MakeMenuButton now takes such a record in place of the loose id, items, command and current value. It does the state lookup and the label loading that the two create functions used to share by copying. The order of the checks is the same as before: first the state, then the labels, then the object and rect pointers, and only then the call to BookMakeBarMenuButton. A missing label string therefore still raises its error at the same point, and the pane still fails with 0.

MakeViewMenu and MakeSortMenu remain as thin functions. The create signature ends in an unnamed uintptr_t, and it would be tempting to send the record through it and keep a single create function. I do not know from these lines how that word is filled, so relying on it would need a check of BookPane first. A template over the record would also work, but two one-line wrappers are easier to read and to set a breakpoint in.

The radio mark moves into MarkCurrentItem, which adds the option value to the first command. With viewMode 2 the present creation code computes 3050 + 2 and marks 3052, and the present UrlMarkPaneMenus computes the same sum from its own condition. With sort 1 both arrive at 3061. Under the new lines the same two values give 3052 and 3061 again, but a single expression produces them for creation and for later marking.

One difference between the two paths is deliberate in the current comments, and I keep it. When a button is made, an option value outside the items leaves the menu unmarked and counts as success. UrlMarkPaneMenus has no such range test and passes the number on, so with viewMode 7 it asks for item 3057, and the answer of EntryCheckMenuRadioItem decides. I leave the range test in MakeMenuButton, where the item count is known, and do not slip it into the shared helper, because that would change what the caller in the options code gets back.

The label functions repeat one pattern as well: split the string at commas, raise error 41 with the string id if there are too few parts, and cut off the surplus. LoadLabels takes the id and the required count and does this once. For a sort string with only two parts, the present code raises error 41 for IDS_URL_SORT_MENU and returns an empty vector, and LoadLabels called with 3 does exactly the same. With four parts, both versions return the first three.

The view labels need one more step, since the third label comes from its own string. UrlViewMenuLabels asks LoadLabels for 2, returns empty if that failed, and then appends the list view label as it does now. The empty test is safe because a successful result always has two entries. If the string cannot be loaded at all, Load raises the error and the count check raises it again. That double report exists today and is unchanged.

The second source of confusion is the number of panes. kPaneCount is 5, yet LayOut declares BookPane panes[4], loops to 3, addresses the strip as panes[3] and passes 4 to BookLayoutBarPanes. The 5 is really the length of the slot arrays in the state. I rename it kSlotCount and tie it to leftObjects and rightObjects with static_assert, so that a change in the state's arrays stops the build instead of leaving slots unsearched or running past the end.

The positions themselves become an enum: kViewPane, kListPane, kSortPane, kStripPane, and kBarPanes for their number. A further static_assert says that the panes fit into the slots. The walks that forget a dead object, remove a bar or move the marks continue to cover all five slots, while only the layout uses the pane number. I prefer this to shrinking the walks to four, because a walk over the whole array remains right whatever is stored there.

LayOut also mixes the decision when to lay out with the details of filling BookPane. I move the filling into FillPanes, which receives the plan, the slots and a zeroed array. For a right page with both pages filled, the plan gives no buttons, so the first three create pointers are null and only the strip is made, in slot 3, as now. With the list view on the left page and the sort button not hidden, all four create pointers are set. The strip still gets only a fraction and no width: I cannot tell from here whether size is a union, and leaving that assignment pattern alone avoids the question.

FillPanes runs inside the try block after the old panes have been removed, at the point where the array is filled now. The slots are thus cleared first, and the object pointers lead straight into the state as before. Failure of the removal still returns PUMP_FAIL before anything is laid out.

The existing expectations on the labels, "&One card" and "&Cards" followed by the list label, and the three "By" labels for sorting, should hold without a change, as should those on UrlPlanPanes, which I do not touch. A useful additional test would lay out a bar, set viewMode to 1 and sort to 2, call UrlMarkPaneMenus, and check that items 3051 and 3062 carry the marks. Another could lay out a right bar with both pages filled and check that slots 0 to 2 are null and slot 3 is not.

@@ -26,11 +26,30 @@
 // sort has changed, so a slot must never keep a dead object. UrlOnPageLeft raises the message that
 // makes Remove clear a side.
 const DWORD kMenuButtonFlags = 0x0A008002u;  // a button with a pop-up menu
-// The command of a menu item is the first number plus the option value: view mode 2 is 3052 and
-// sort order 1 is 3061. The order of the labels must therefore match the option values.
-const UINT kFirstViewCommand = 3050, kFirstSortCommand = 3060;
 const UINT IDS_URL_LIST_VIEW = 55000;
-const int kPaneCount = 5;
+
+// The panes of a bar from left to right. Each keeps its object in the slot of the same number,
+// also when the plan leaves out a pane before it.
+enum { kViewPane, kListPane, kSortPane, kStripPane, kBarPanes };
+// The slots the state has for each side, which may be more than the bar has panes.
+const int kSlotCount = 5;
+static_assert(sizeof(UrlSectionState::leftObjects) == kSlotCount * sizeof(PumpObject*), "slots of the left side");
+static_assert(sizeof(UrlSectionState::rightObjects) == kSlotCount * sizeof(PumpObject*), "slots of the right side");
+static_assert(kBarPanes <= kSlotCount, "every pane needs a slot");
+
+// One menu button of the bar. The command of a menu item is the first number plus the option
+// value: view mode 2 is 3052 and sort order 1 is 3061. The order of the labels must therefore
+// match the option values.
+struct PaneMenu {
+    UINT id;  // the button's object id, by which it is recognised in a slot
+    UINT firstCommand;
+    int16_t UrlOptions::*option;           // the option the radio mark shows
+    std::vector<std::string> (*labels)();  // gives none after raising an error
+};
+const PaneMenu kViewMenu = {URL_VIEW_MENU_ID, 3050, &UrlOptions::viewMode, UrlViewMenuLabels};
+const PaneMenu kSortMenu = {URL_SORT_MENU_ID, 3060, &UrlOptions::sort, UrlSortMenuLabels};
+const PaneMenu* const kPaneMenus[] = {&kViewMenu, &kSortMenu};
+
 const int kTextMax = 511;
 
 // If the string cannot be loaded, error 41 is raised with its id and the result is empty. Text
@@ -39,6 +58,18 @@
     char text[kTextMax + 1] = "";
     if (LoadStringA(UtilGetResourceModule(), id, text, sizeof text) <= 0) UtilRaiseError(41, id);
     return text;
+}
+
+// The first `count` labels of a comma-separated string, or none after error 41 when it holds
+// fewer. Further labels are dropped.
+std::vector<std::string> LoadLabels(UINT id, size_t count) {
+    std::vector<std::string> items = BookSplitAtCommas(Load(id));
+    if (items.size() < count) {
+        UtilRaiseError(41, id);
+        return {};
+    }
+    items.resize(count);
+    return items;
 }
 
 // Gives the array inside the state itself, so writing through it changes what the section
@@ -53,48 +84,47 @@
     UrlSectionState* state = UrlGetState((SectionInstance*)attr->selectionValue);
     if (!state) return PUMP_CONTINUE;
     for (int side = 0; side < 2; ++side)
-        for (int i = 0; i < kPaneCount; ++i)
+        for (int i = 0; i < kSlotCount; ++i)
             if (Slots(state, side)[i] == object) Slots(state, side)[i] = nullptr;
     return PUMP_CONTINUE;
 }
 
-// Common part of the view and sort buttons, returning 1 for success and 0 for failure. The parent
+// Puts the radio mark of a button's menu on the item of its option's value.
+bool MarkCurrentItem(HWND window, PumpObject* button, const PaneMenu& menu, const UrlSectionState* state) {
+    return EntryCheckMenuRadioItem(window, button, menu.firstCommand + (UINT)(state->options.*menu.option)) != 0;
+}
+
+// Makes the button of a menu with its mark, returning 1 for success and 0 for failure. The parent
 // and the handler for the object's end arrive as plain words, as the pane create signature has
 // them, and are cast back here.
-int MakeMenuButton(HWND window, void* data, const RECT* rect, uintptr_t parent, uintptr_t gone, PumpObject** object,
-                   UINT id, const std::vector<std::string>& items, UINT firstCommand, int current) {
+int MakeMenuButton(const PaneMenu& menu, HWND window, void* data, const RECT* rect, uintptr_t parent, uintptr_t gone,
+                   PumpObject** object) {
+    const UrlSectionState* state = UrlGetState((SectionInstance*)data);
+    if (!state) return 0;
+    const std::vector<std::string> items = menu.labels();
+    // An empty list means the labels could not be loaded and the error has been raised, so the
+    // pane simply fails.
+    if (items.empty()) return 0;
     if (!object || !rect) return 0;
-    if (!BookMakeBarMenuButton(window, data, rect, (PumpObject*)parent, id, kMenuButtonFlags,
-                               (PumpObjectHandlerProc)gone, items.data(), (int)items.size(), firstCommand, 5, object))
+    if (!BookMakeBarMenuButton(window, data, rect, (PumpObject*)parent, menu.id, kMenuButtonFlags,
+                               (PumpObjectHandlerProc)gone, items.data(), (int)items.size(), menu.firstCommand, 5,
+                               object))
         return 0;
     // A current value outside the items leaves the menu without a mark and is not a failure. A
     // mark that cannot be set does fail, although the button has already been made.
-    if (current >= 0 && current < (int)items.size() &&
-        !EntryCheckMenuRadioItem(window, *object, firstCommand + (UINT)current))
-        return 0;
+    const int current = state->options.*menu.option;
+    if (current >= 0 && current < (int)items.size() && !MarkCurrentItem(window, *object, menu, state)) return 0;
     return 1;
 }
 
 int MakeViewMenu(HWND window, void* data, const RECT* rect, uintptr_t parent, uintptr_t gone, PumpObject** object,
                  uintptr_t) {
-    UrlSectionState* state = UrlGetState((SectionInstance*)data);
-    if (!state) return 0;
-    const std::vector<std::string> items = UrlViewMenuLabels();
-    // An empty list means the labels could not be loaded and the error has been raised, so the
-    // pane simply fails.
-    if (items.empty()) return 0;
-    return MakeMenuButton(window, data, rect, parent, gone, object, URL_VIEW_MENU_ID, items, kFirstViewCommand,
-                          state->options.viewMode);
+    return MakeMenuButton(kViewMenu, window, data, rect, parent, gone, object);
 }
 
 int MakeSortMenu(HWND window, void* data, const RECT* rect, uintptr_t parent, uintptr_t gone, PumpObject** object,
                  uintptr_t) {
-    UrlSectionState* state = UrlGetState((SectionInstance*)data);
-    if (!state) return 0;
-    const std::vector<std::string> items = UrlSortMenuLabels();
-    if (items.empty()) return 0;
-    return MakeMenuButton(window, data, rect, parent, gone, object, URL_SORT_MENU_ID, items, kFirstSortCommand,
-                          state->options.sort);
+    return MakeMenuButton(kSortMenu, window, data, rect, parent, gone, object);
 }
 
 // The list's own view button, as wide as the widest view it offers.
@@ -108,6 +138,26 @@
     *object = AddrListViewCreateBarMenuObject(window, list, (uintptr_t)data, (PumpObject*)parent, rect,
                                               (PumpObjectHandlerProc)gone);
     return *object ? 1 : 0;
+}
+
+// Turns a side's plan into the kBarPanes panes of its bar, which arrive zeroed. A pane the plan
+// leaves out keeps its place with a null create function.
+void FillPanes(const UrlPanePlan& plan, PumpObject** slots, BookPane* panes) {
+    // Points straight into the state, so a created object is remembered without a separate copy.
+    for (int i = 0; i < kBarPanes; ++i) panes[i].object = &slots[i];
+    // The buttons are the panes before the strip.
+    for (int i = 0; i < kStripPane; ++i) {
+        panes[i].flags = 1;
+        panes[i].size.width = -1;
+    }
+    panes[kViewPane].create = plan.viewMenu ? MakeViewMenu : nullptr;
+    panes[kListPane].create = plan.listPane ? MakeListPane : nullptr;
+    panes[kSortPane].create = plan.sortMenu ? MakeSortMenu : nullptr;
+    // The strip is set up on every bar laid out, with or without buttons, and takes the whole
+    // remaining width.
+    panes[kStripPane].flags = (DWORD)plan.stripFlags;
+    panes[kStripPane].size.fraction = 1.0;
+    panes[kStripPane].create = NoteMakeMenuItem;
 }
 
 int LayOut(PumpMsg* msg, uintptr_t* data, int side) {
@@ -126,27 +176,10 @@
     PumpObject** slots = Slots(state, side);
     try {
         // A bar laid out again is made anew: the pages may call for other panes.
-        if (!BookRemoveBarPanes(msg->window, slots, kPaneCount)) return PUMP_FAIL;
-        BookPane panes[4] = {};
-        // A pane the plan leaves out keeps its place with a null create function. Slot 0 is thus
-        // always the view button, 1 the list button, 2 the sort button and 3 the strip.
-        BookPaneCreateProc fixed[3] = {plan.viewMenu ? MakeViewMenu : nullptr, plan.listPane ? MakeListPane : nullptr,
-                                       plan.sortMenu ? MakeSortMenu : nullptr};
-        for (int i = 0; i < 3; ++i) {
-            panes[i].flags = 1;
-            panes[i].size.width = -1;
-            panes[i].create = fixed[i];
-            // Points straight into the state, so a created object is remembered without a separate
-            // copy.
-            panes[i].object = &slots[i];
-        }
-        // The strip is set up on every bar laid out, with or without buttons, and takes the whole
-        // remaining width.
-        panes[3].flags = (DWORD)plan.stripFlags;
-        panes[3].size.fraction = 1.0;
-        panes[3].create = NoteMakeMenuItem;
-        panes[3].object = &slots[3];
-        return BookLayoutBarPanes(msg->window, section, inner, strip, CallForgetRecent, panes, 4);
+        if (!BookRemoveBarPanes(msg->window, slots, kSlotCount)) return PUMP_FAIL;
+        BookPane panes[kBarPanes] = {};
+        FillPanes(plan, slots, panes);
+        return BookLayoutBarPanes(msg->window, section, inner, strip, CallForgetRecent, panes, kBarPanes);
     } catch (CTesException*) {
         return PUMP_FAIL;
     }
@@ -156,7 +189,7 @@
 int Remove(PumpMsg* msg, uintptr_t* data, int side) {
     UrlSectionState* state = UrlGetState((SectionInstance*)data[0]);
     if (!state || msg->wParam != 1) return PUMP_CONTINUE;
-    return BookRemoveBarPanes(msg->window, Slots(state, side), kPaneCount) ? PUMP_CONTINUE : PUMP_FAIL;
+    return BookRemoveBarPanes(msg->window, Slots(state, side), kSlotCount) ? PUMP_CONTINUE : PUMP_FAIL;
 }
 
 }  // namespace
@@ -181,12 +214,8 @@
 // Fewer than two raise error 41, extra ones are dropped, and an empty result tells the caller of
 // the failure.
 std::vector<std::string> UrlViewMenuLabels() {
-    std::vector<std::string> items = BookSplitAtCommas(Load(IDS_URL_TEXT_VIEWS));
-    if (items.size() < 2) {
-        UtilRaiseError(41, IDS_URL_TEXT_VIEWS);
-        return {};
-    }
-    items.resize(2);
+    std::vector<std::string> items = LoadLabels(IDS_URL_TEXT_VIEWS, 2);
+    if (items.empty()) return {};
     items.push_back(Load(IDS_URL_LIST_VIEW));
     if (items.back().empty()) return {};  // error 41 raised
     return items;
@@ -195,13 +224,7 @@
 // Exactly three labels come back, one for each of the sort orders 0 to 2, or none after error 41.
 // Further entries in the string are ignored.
 std::vector<std::string> UrlSortMenuLabels() {
-    std::vector<std::string> items = BookSplitAtCommas(Load(IDS_URL_SORT_MENU));
-    if (items.size() < 3) {
-        UtilRaiseError(41, IDS_URL_SORT_MENU);
-        return {};
-    }
-    items.resize(3);
-    return items;
+    return LoadLabels(IDS_URL_SORT_MENU, 3);
 }
 
 // Buttons are recognised by id, so other panes in the slots are passed over. Empty slots and
@@ -209,14 +232,12 @@
 BOOL UrlMarkPaneMenus(HWND window, UrlSectionState* state) {
     if (!state) return FALSE;
     for (int side = 0; side < 2; ++side)
-        for (int i = 0; i < kPaneCount; ++i) {
+        for (int i = 0; i < kSlotCount; ++i) {
             PumpObject* pane = Slots(state, side)[i];
             if (!pane || PumpIsObjectRemoved(pane)) continue;
             const UINT id = pane->attributes->id;
-            if (id == URL_VIEW_MENU_ID && !EntryCheckMenuRadioItem(window, pane, kFirstViewCommand + state->options.viewMode))
-                return FALSE;
-            if (id == URL_SORT_MENU_ID && !EntryCheckMenuRadioItem(window, pane, kFirstSortCommand + state->options.sort))
-                return FALSE;
+            for (const PaneMenu* menu : kPaneMenus)
+                if (id == menu->id && !MarkCurrentItem(window, pane, *menu, state)) return FALSE;
         }
     return TRUE;
 }
